The special-files test only works when the build tree sits at a fairly short path. It makes its socket by binding one at a path inside the temporary folder, and a Unix socket address cannot hold a long path. In a deep build directory, the set-up therefore fails before the viewer is shown a single file, which looks like a broken viewer when nothing in the program is wrong. The test should be able to make its socket however deep the build tree lies. Please also cover a socket in a folder whose own path is longer than a socket address holds.

The fault is in the test's set-up, not in the viewer. `BoundSocket` copies the path into `address.sun_path` and calls `::bind` only when `path.size() < sizeof address.sun_path`. On Linux that array is 108 bytes. For a longer path `m_bound` stays false, so `ASSERT_TRUE(socket.bound())` ends the test there. The check itself is right, because without it a truncated name would be bound. What is wrong is that the length of the build path decides whether the test can run.

The temporary folder is created under the current working directory as a slash and a ten-character name, and `/socket` adds seven more characters. The full path is therefore 18 characters longer than the working directory. With a working directory of 80 characters the path has 98, which fits, and the bind goes ahead. With one of 95 characters it has 113, `bound()` answers false, and the pipe, device and plain-file cases are lost along with the socket case. Nested build trees reach that length easily.

The test does not need a working socket. Nothing connects to it or listens on it; the file is only there to be recognised as a socket and refused. What matters is a directory entry of type socket, and `::bind` is just one way of producing that entry. `::mknod` with `S_IFSOCK` produces it directly. It takes an ordinary path, so the size of `sun_path` no longer matters, and on Linux it needs no privilege for sockets, unlike for character or block devices.

I considered keeping the bind and shortening the address instead. One way is to change into the temporary folder and bind a relative name, but the working directory belongs to the whole process, and this test already has the pipe guard's thread running. Another is to open the folder and bind through its entry under `/proc/self/fd`. That works, but it adds a second descriptor to manage and a dependency on `/proc`, all to keep a live socket that nobody uses. Skipping the socket case when the path is too long would be worse, since coverage would then depend on where the tree is checked out.

With `::mknod` there is no descriptor to hold, so the class with its destructor can give way to one small function, `makeSocketNode`, that returns whether the node was made. The assertion stays where it is and still stops the test if the node cannot be created. For the 95-character working directory, the 113-character path now goes to `::mknod` whole, the node appears, and the test proceeds to its cases. For the 80-character one, the viewer finds a socket at the same path as before.

On portability, POSIX only promises FIFOs from `mknod`, so `S_IFSOCK` relies on Linux behaviour. The present code already passes `SOCK_CLOEXEC` to `::socket`, which is not available on every Unix either, so I do not think this narrows where the test builds in practice. The mode is 0600, which is enough for a node whose contents are never used. Cleanup should not change either: the node already outlives `BoundSocket`, whose destructor only closes the descriptor, and the temporary folder removes whatever it contains.

The existing test would only show the improvement on a machine with a deep build tree, so I want a case that forces the length everywhere. I give a subfolder a name of `sizeof(sockaddr_un::sun_path)` characters, which is 108 on Linux and well within the usual 255-byte limit for one name. The folder's path alone is then too long for a socket address, whatever precedes it. Taking the length from the type also keeps the case tied to the limit it is about, so `<sys/un.h>` stays while `<sys/socket.h>` and `<cstring>` are no longer needed.

For that case I point `m_root` at the long folder, with a fresh `DirFileSetType` driver, the same way the fixture builds its root. The socket is then a direct child, and `node("socket")` finds it as in the first test. Looking it up through a nested path would bring in how subfolders are loaded, which is a separate question. The expectations match the first test's: one log line reading "Cannot read", the full path and "it is a socket, not a file", and a tab count of 0.

The first test keeps all its cases and checks, including the count of pipe readers at the end. The new case should fail if someone goes back to binding at the full path, because `makeSocketNode` would then return false on any machine. It also pins down that the viewer's message carries a long path in full. No production code is involved, so the only visible effect is that the suite stops depending on the depth of its build directory.

@@ -4,11 +4,10 @@
 // shows no page, and the project log says what the node is. A plain file
 // beside them still shows.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,25 +26,12 @@
 
 namespace {
 
-// A socket bound at the path, closed with the scope; the node stays.
-class BoundSocket {
-public:
-    explicit BoundSocket(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        m_bound = m_fd >= 0 && path.size() < sizeof address.sun_path &&
-                  ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    ~BoundSocket() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
-    bool bound() const { return m_bound; }
-
-private:
-    int m_fd;
-    bool m_bound = false;
-};
+// Makes a socket's node at the path; false when it cannot be made. Binding
+// a socket there makes the same kind of node, but a socket address holds
+// only a short path, and the build tree may lie deeper than that.
+bool makeSocketNode(const std::string& path) {
+    return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
 
 using SpecialFilesTest = ShownFileTest;
 
@@ -56,8 +42,7 @@
     ASSERT_TRUE(pipe.made());
     ASSERT_EQ(::symlink("/dev/zero", (m_dir / "zero").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/null", (m_dir / "null.txt").c_str()), 0);
-    BoundSocket socket(m_dir / "socket");
-    ASSERT_TRUE(socket.bound());
+    ASSERT_TRUE(makeSocketNode(m_dir / "socket"));
     TempDir::write(m_dir / "plain.txt", "int x;\n");
 
     struct Case {
@@ -86,4 +71,21 @@
     EXPECT_EQ(pipe.stop(), 0) << "readers of the pipe";
 }
 
+// The folder's path alone is longer than a socket address holds, wherever
+// the build tree lies.
+TEST_F(SpecialFilesTest, SocketInAFolderOfALongPathIsNamedInTheLog) {
+    std::string folder = m_dir / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    std::string path = folder + "/socket";
+    ASSERT_TRUE(makeSocketNode(path));
+    SmartObject<DirFileSetType> driver = makeObject<DirFileSetType>();
+    m_root = makeObject<RootFileSet>(String(folder.c_str()), static_cast<IFileSetActions*>(driver.get()));
+
+    DataFile* file = node("socket");
+    ASSERT_TRUE(file) << "listed in its folder";
+    Shown shown = show(file);
+    EXPECT_EQ(shown.logged, std::vector<std::string>{"Cannot read " + path + ": it is a socket, not a file"});
+    EXPECT_EQ(shown.tabs, 0);
+}
+
 }  // namespace SpecialFilesTestLocal
